The square moving-window scan takes its rank separately from the window's surface, and it accepts the two even when they disagree. It then fills the homogeneity grid with percentages of the wrong surface, which look like valid results. When the surface is not that of the full square of the given rank, the scan should evaluate nothing and leave both grids as they were.

`square_scan` gets the size of its window twice: the rank `rw` is an argument, and the surface comes from `win.surf_tot`. The rank decides the box that is walked, from `i - rw` to `i + rw`, while the surface goes to `WindowTally` as the denominator of the homogeneity. The only check at the top is `rw < 0`, so nothing ties the two values together. A window sized for another rank, or one whose surface is that of a circular mask, goes straight through.

The resulting error is hard to notice. Take `rw = 2` with `surf_tot = 81`, the surface of rank 4. Each box has 25 pixels, so a box made of a single item should give 100, but the share is computed as 25 out of 81 and truncates to 30. That is a believable percentage, and nothing marks it as wrong. In the other direction, `rw = 3` with `surf_tot = 25` tallies 49 pixels, and the share comes to 196 percent. Diversity does not use the surface, so it remains correct and makes the pair of grids look trustworthy.

I want the scan to refuse such a pair and return before it builds the tally. With either example, both grids then keep what they held, which is 255 after the usual fill. The alternative is to ignore `win.surf_tot` and derive the denominator from `rw`. However, the declared contract says the surface is `win.surf_tot`, and overriding it would hide the caller's mistake. Checking `win.side` would not be enough either, because a circular window has the same side as the square one but a smaller surface. The surface is the value that enters the result, so that is the value to compare.

The comparison needs care with large ranks. `2LL * rw + 1` always fits in a `long long`, but its square does not for ranks near the top of `int`. I therefore divide the surface by the side, and require a zero remainder and a quotient equal to the side. Rank 0 gives a side of 1 and accepts a surface of 1. A zero or negative surface is refused, since its quotient can never equal a positive side. The `rw < 0` test stays first, so the side is always positive when the division happens.

Callers that size the window for the rank they pass get the same loops and the same values. For a mismatched pair, `progress` is not called at all, because the return comes before the first row. A test should pin down a uniform map with `rw = 2`: surface 25 gives homogeneity 100 at the centres, while surfaces 81 and 21 leave both grids untouched and record no progress. A very large rank with a small surface should also return cleanly.

@@ -4,7 +4,9 @@
  * is written only while it still holds 255, so the grids must be filled with 255 beforehand, for
  * example by fill_grid. The first value written to a pixel is the one it keeps. The three scans
  * share one loop shape: after each row of centres or cells they call progress, and a false return
- * leaves the rows not yet reached at 255. reference_scan picks the scan from the shape kind.
+ * leaves the rows not yet reached at 255. square_scan evaluates nothing when the surface of the
+ * window is not that of the full square of its rank, since the homogeneity would then be a share
+ * of some other window. reference_scan picks the scan from the shape kind.
  */
 #include "analysis/scans.h"
 
@@ -27,6 +29,15 @@
     // ends at pixel 9. With n = 4 and rw = 2 the result is 1, below rw, and the loops run zero
     // times.
     return static_cast<long long>(n) - rw - 1;
+}
+
+// Whether surf_tot is the surface in pixels of the full square box of rank rw, rw not negative.
+bool is_square_surface(int surf_tot, int rw) {
+    // For example, rw = 2 gives a side of 5 and accepts 25 alone. The surface is divided by the
+    // side rather than the side squared, because the square of the side of a very large rank
+    // does not fit in a long long.
+    const long long side = 2LL * rw + 1;
+    return surf_tot % side == 0 && surf_tot / side == side;
 }
 
 }  // namespace
@@ -76,14 +87,17 @@
 
 void square_scan(const LoadedMap& map, Inventory& inv, const Window& win, int rw, ByteGrid& tab_div,
                  ByteGrid& tab_homo, const Progress& progress) {
-    // A negative rank evaluates nothing.
-    if (rw < 0) return;
+    // A negative rank evaluates nothing, and neither does a window sized for another rank or
+    // shape: the box below follows rw, while the homogeneity is a share of win.surf_tot.
+    if (rw < 0 || !is_square_surface(win.surf_tot, rw)) return;
     const long long last_i = last_centre(map.nb_lig, rw);
     const long long last_j = last_centre(map.nb_col, rw);
     const ByteGrid& tab_in = map.tab_in;
     WindowTally tally(inv, win.surf_tot);
 
     // Keeping i and j within rw..last, the box from i - rw to i + rw stays inside the map.
+    // Every pixel of the box is tallied and their number is win.surf_tot, so the largest item
+    // never covers more than 100 percent.
     for (int i = rw; i <= last_i; ++i) {
         for (int j = rw; j <= last_j; ++j) {
             tally.start();
